A box shadow volume can't show its image mirrored. A caller who needs the left-right or top-bottom reverse of a shadow image has to keep a second copy of it. A negative uExtent or wExtent is accepted today, but the volume then silently shadows nothing.

Let a negative extent on a box volume mean the same size with the image mirrored along that axis: uExtent reverses the columns and wExtent the rows. The result should match what a reversed copy of the image gives. A box volume without an image should simply take the positive size. Results for positive and zero extents stay as they are.

A box volume decides whether a point is inside by comparing s with wExtent and t with uExtent, and V3D_SetShadowVolume stores both extents with the sign the caller gave. It only replaces an extent of exactly 0 by 1. With a uExtent of -200, the test t < 0 || t > v->uExtent is true for every t, because no number is both at least 0 and at most -200. The factor is therefore 1 everywhere, and the volume sits in the list without any effect or any sign that something is wrong.

At the same time there is no way to ask for a mirrored image. The volume keeps just the image pointer, so a caller who wants the reversed shadow has to build a reversed copy and keep it alive beside the first. Since a negative extent has no useful meaning today, I can give it this one without taking anything from a caller who passes a positive size.

The sign carries two separate things, so I split them when the volume is set. The stored uExtent and wExtent become the absolute values, which means the inside test and the placement work with a real size. The sign goes into uTexelScale and wTexelScale, because dividing by the signed extent makes the scale negative by itself. That needs no new member in the struct, which is declared in a header that I want to leave alone.

The sign of the scale is a safe marker wherever it is read. When an image is sampled, its width and height are at least 1, so the width minus 0.5 is positive and the scale has the sign of the extent. With a width of 0 the numerator is -0.5 and the sign would mislead, but such a volume counts as having no image and returns 0.0f before the scale is used.

The obvious alternative is to reverse uRow in PlaceBox, so that t runs from the other side. That is not quite a mirrored image. The full extent maps to the width minus 0.5, while the last column lies at the width minus 1, so replacing t by uExtent - t shifts the result by half a texel. Column p of a reversed copy is column width - 1 - p of the source, and that is the position I want to sample. So I leave the rows alone and reverse the texel position in a small helper, TexelPosition, which serves both axes.

For a concrete case I take an image two texels wide and one high, with values 0 and 255, at e = 0 where nothing has faded. With uExtent 200 the scale is 1.5 / 200 = 0.0075, so t = 50 gives position 0.375, a sample of about 95.6 and a factor of about 0.625. With uExtent -200 the factor is 1 today. Afterwards the scale is -0.0075, the position is 1 - 0.375 = 0.625, the sample is about 159.4 and the factor is about 0.375, which is what the copy 255, 0 gives at 0.375.

The far edge needs a look, because the mirrored position can go below zero. At t = 200 in the same example the position is 1 - 1.5 = -0.5. Sample already clamps the texel to column 0 and the fraction to 0, so it returns the first column, 0, and the factor is 1. The unmirrored volume gives 0 there, from the last column. An image one texel wide always ends up at column 0 under the same clamping, so mirroring makes no difference to it, as it should.

A few results change for callers beyond the mirroring itself. A box volume without an image and with a negative extent darkens its space fully, like the same volume with a positive extent, where it does nothing now. The extents stored in the volume are sizes, so a caller who places it again has to pass the sign again, and I say so above V3D_SetShadowVolume. For projector volumes the tests pass 0 for both extents, so the extents probably play no part in the projected factor; I want them to stay meaningless there, since negating a row of the projector already mirrors its image.

For positive and zero extents the arithmetic is the same as now: the absolute value returns the same number, the division has the same operands, and the helper returns the plain product when the scale is positive. The comment in PlaceBox that puts row 0 at the top edge becomes false for a negative wExtent, where the last row lies there, so it has to say both.

A test should place one volume with an asymmetric image and a negative uExtent, and a second one at the same place with the reversed image and the positive extent, and compare their factors at several points, including both edges. The same pair for wExtent, with an image more than one row high, pins the rows. One case with both extents negative and one without an image complete it.

@@ -16,6 +16,8 @@
 // the tree, evaluate the volumes whose boxes hold the point and keep the lowest factor, so
 // overlapping shadows do not add up. A tree pointer from a query goes stale once a volume is
 // added, set or removed.
+// A box volume given a negative extent has the size of the positive one and shows its image mirrored
+// along that axis.
 constexpr float kMaxLength = 5000.0f;
 // Depth beyond m[13] over which a projected shadow fades out; PlaceProjector uses the same range
 // for the far end of the box, so the two stay in step.
@@ -55,6 +57,15 @@
     auto at = [v](int cx, int cy) { return float(v->image[size_t(cy) * size_t(v->imageWidth) + size_t(cx)]); };
     float top = at(x, y) + (at(x1, y) - at(x, y)) * fx, bottom = at(x, y1) + (at(x1, y1) - at(x, y1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The texel position for a distance along one image axis of a box volume. A negative scale marks a
+// mirrored axis, whose position counts back from the last texel, so that the result equals that of a
+// reversed copy of the image. With size 64 and scale 0.5, a distance of 20 gives 10; with scale -0.5
+// it gives 63 - 10 = 53. Past the first texel the position falls to -0.5, which Sample clamps.
+float TexelPosition(float distance, float scale, int size) {
+    float position = distance * scale;
+    return scale < 0 ? float(size - 1) + position : position;
 }
 
 // Factor of a single volume, 1 when the point lies outside or the volume is null. anyHeight skips
@@ -89,13 +100,16 @@
         return 1.0f - s / 255.0f * (1.0f - f);
     }
     // s follows wRow, t follows uRow and e runs along the length in vRow. When sampling, t picks
-    // the column and s the row.
+    // the column and s the row. The stored extents are sizes without a sign, so mirroring does not
+    // matter to the test for being inside.
     float s = Row(v->wRow, x, y, z), t = Row(v->uRow, x, y, z), e = Row(v->vRow, x, y, z);
     if (s < 0 || s > v->wExtent || t < 0 || t > v->uExtent || e < 0 || e > v->length)
         return 1.0f;
     if (!hasImage)
         return 0.0f;
-    float sample = Sample(v, t * v->uTexelScale, s * v->wTexelScale);
+    float column = TexelPosition(t, v->uTexelScale, v->imageWidth);
+    float row = TexelPosition(s, v->wTexelScale, v->imageHeight);
+    float sample = Sample(v, column, row);
     // With fade 0.0002, e = 2500 halves the effect: a sample of 255 gives 0.5. At the maximum
     // length of 5000 the shadow has faded out.
     return 1.0f - sample / 255.0f * (1.0f - v->fade * e);
@@ -201,7 +215,8 @@
     v->wRow[1] = w[1];
     v->wRow[2] = w[2];
     // The origin gets s = wExtent, and s falls to 0 going up, which puts image row 0 at the top
-    // edge.
+    // edge, or the last row when the image is mirrored in w. The rows themselves are the same for a
+    // mirrored volume; only the texel positions run the other way.
     v->wRow[3] = float(v->wExtent - (w[0] * o[0] + w[1] * o[1] + w[2] * o[2]));
     double lo[3] = {1e300, 1e300, o[2] - v->length}, hi[3] = {-1e300, -1e300, o[2] + v->wExtent};
     for (int k = 0; k < 4; ++k) {
@@ -243,6 +258,9 @@
     return v;
 }
 
+// For a box volume the sign of an extent chooses the direction of the image: a negative uExtent
+// reverses its columns, a negative wExtent its rows. The volume stores the sizes alone, so a caller
+// that places it again from v->uExtent and v->wExtent has to supply the signs anew.
 void V3D_SetShadowVolume(V3DSHADOWVOLUME* v, V3DTERRAIN* terrain, float uExtent, float wExtent, float length,
                          const double* origin, const float* direction, const uint8_t* image, int imageWidth,
                          int imageHeight) {
@@ -260,12 +278,17 @@
         V3D_InvalidateShadowVolume(terrain, v);
     }
     // A zero extent becomes 1, which keeps the divisions below finite.
-    v->uExtent = uExtent == 0.0f ? 1.0f : uExtent;
-    v->wExtent = wExtent == 0.0f ? 1.0f : wExtent;
+    float signedU = uExtent == 0.0f ? 1.0f : uExtent;
+    float signedW = wExtent == 0.0f ? 1.0f : wExtent;
+    // Placement and the test for being inside need the plain size.
+    v->uExtent = std::fabs(signedU);
+    v->wExtent = std::fabs(signedW);
     // The full extent maps to half a texel short of the width: with width 64 and uExtent 127 the
-    // scale is 0.5, and t = 127 gives 63.5.
-    v->uTexelScale = (float(v->imageWidth) - 0.5f) / v->uExtent;
-    v->wTexelScale = (float(v->imageHeight) - 0.5f) / v->wExtent;
+    // scale is 0.5, and t = 127 gives 63.5. The sign of the extent passes into the scale, where
+    // TexelPosition reads it: uExtent -127 gives -0.5, and t = 127 then gives 63 - 63.5 = -0.5. The
+    // sign is reliable whenever there is an image, as its width and height are then at least 1.
+    v->uTexelScale = (float(v->imageWidth) - 0.5f) / signedU;
+    v->wTexelScale = (float(v->imageHeight) - 0.5f) / signedW;
     v->fade = 0.0002f;
     v->length = length < kMaxLength ? length : kMaxLength;
     memcpy(v->origin, origin, sizeof v->origin);
